The datatype serialiser fuzz target stops before its first read when a stream carries no item tags, and also stops at any item whose tag byte is zero, although item bytes remain. It should keep reading while item bytes are left, so that these inputs exercise the read paths too.

The loop decides whether to go on by comparing `storage.peekItemType()` with `ITEMTYPE_NONE`. That answer does not only mean the end of the items. `peekItemType` also gives it, after a report, for a stream without item tags, because the kind of the next item cannot be told there. It also hands back whatever tag byte the stream holds, so a damaged tag of 0 looks the same as the end. In both cases the loop ends quietly with unread items, and the fuzzer learns nothing about how the reads treat them.

The question the loop really asks is whether bytes remain before the name tables, and `getItemBytesLeft()` answers exactly that for an input storage. I considered keeping the peek as the condition and adding an exception for untagged streams, but that would still miss the zero tag. Dropping the peek altogether would take `peekItemType` out of what this target exercises. So a small helper, `hasItemsLeft`, lets the byte count decide and still peeks when `getFeatures()` has `FEAT_STREAMIDS` set, ignoring the result. Untagged streams skip the peek, which also avoids its report on each step.

Take a stream with feature bits 0 and a single item byte. Today the peek answers `ITEMTYPE_NONE` at step 0 and no value is created. With the helper, one byte is left, so the datatype that `size % count` picks gets its read. Take a tagged stream with feature bits 3 whose first tag is 0. Today it also ends at step 0. With the helper the read is attempted, and the storage should refuse it with a `TypeMismatchException`, which is the refusal worth exercising.

An empty item section still ends the loop at once, since zero bytes are left. The cap of 4096 steps stays and bounds the longer runs that untagged inputs can now cause. Useful seeds are an untagged stream holding a few scalars, a tagged one with a zero tag, and one with no items. It still has to be checked that existing seeds run cleanly through the newly reached reads.

@@ -30,6 +30,20 @@
     return *installed;
 }
 
+// Whether the stream holds another item to read. The bytes left decide, not the kind of the next
+// item: a stream without item tags cannot tell the kind, and a damaged tag may hold the value of
+// ITEMTYPE_NONE in front of further items.
+bool hasItemsLeft(Serialize::BinarySerializeStorage& storage)
+{
+    if (storage.getItemBytesLeft() == 0)
+        return false;
+    // Peeking is tried as well, but only where there is a tag to peek at; whatever kind it
+    // answers, the read that follows has to accept or refuse the item.
+    if ((storage.getFeatures() & Serialize::BinarySerializeStorage::FEAT_STREAMIDS) != 0)
+        storage.peekItemType();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,7 +57,7 @@
         if (!storage.open(stream.get()))
             return 0;
         // Every read consumes an item or throws; the cap only bounds the time of a huge input.
-        for (std::uint32_t step = 0; step < 4096 && storage.peekItemType() != SerializeStorage::ITEMTYPE_NONE; ++step) {
+        for (std::uint32_t step = 0; step < 4096 && hasItemsLeft(storage); ++step) {
             R::Datatype::DatatypeBase* datatype =
                 datatypes.getDatatype(R::Datatype::DatatypeID(static_cast<std::uint32_t>((size + step) % count)));
             void* value = datatype->createValue();
